The pipeline rows in this benchmark give times and vertex rates but say nothing about the vertices behind them. If a part drifts off screen, falls inside the near plane or turns away from the light, the numbers still look normal while measuring a different workload. Make the transform, environment map and light rows show briefly what their vertices came out as, and make the memory-writing baseline show its bandwidth. None of this may count towards the measured time, and the existing benchmark names, vertex counts, inputs and item rates must stay as they are.

Each pipeline benchmark here calls its D3DT function in the timed loop, calls `benchmark::ClobberMemory()`, and then sets an item rate. Nothing reads `part.out` after the loop, so the row holds only times and rates. That is thin evidence, because the results depend on hand-chosen numbers: a rotation, a translation of (10, -20, 400), an eye at z -100 and a 640 by 480 target. If one of them changes badly, the benchmark still runs and still prints a believable figure.

The cost of these stages can depend on the data. The header says that points nearer than the near plane are projected with w = 1, so there is probably a separate path for them. Lighting scales the colour by a cosine, and vertices that face away probably end up black. A row measured mostly on such vertices answers a different question from the one that the benchmark is meant to answer, so I want the row itself to reveal it.

I read the vertices back once, after the loop, and put a short summary in the row. The range-based loop over `state` stops the timer when it ends, so the counting is outside the measured time. The arguments passed to the D3DT functions keep their values. The only difference in the transform call is that 640 and 480 become `kWidth` and `kHeight`, because the on-screen test has to use the same size as the projection.

User counters are the obvious alternative, since they suit numbers. However, each stage has different things to report, and the library's CSV reporter expects every row to carry the same set of counters as the first one. Stage-specific counters would therefore break CSV output, whereas a label is an ordinary field in the console, JSON and CSV formats. I also decide against failing the run when no vertex is on screen: measuring off-screen vertices may be a deliberate choice, and a diagnostic only has to make it obvious.

For the transform, a vertex counts as on screen when x is in 0 to below 640, y is in 0 to below 480, z is in 0 to 1, and `rhw` is positive. The last condition matters because `part.out` is created by `resize`, which zeroes the vertices. An untouched vertex has x, y and z of 0 and would otherwise pass as visible. A NaN in any of these fields fails its comparison, so that vertex is not counted either.

Near-plane vertices are recognised by `rhw == 1.0f`. An exact comparison is right here, because the reciprocal of a w set to 1 is exactly 1. With the near plane at 10, a point that is not clamped has a w of at least 10 and an `rhw` of at most about 0.1, so the two groups cannot be confused. This count is independent of the on-screen count, so one vertex may appear in both.

Take a point at the part's own origin. The world matrix puts it at (10, -20, 400), which is 500 in front of the eye, so `rhw` is 0.002 and it lands near the middle of the target, at roughly x 334. Under the present lines it contributes one item to the rate and nothing else; under the new lines it also adds one to the on-screen count and none to the near-clamped count. If the translation were (10, -20, -95), the same point would be only 5 in front of the eye. The present row would look the same in kind, but the new label would count the point as near-clamped.

For the environment map I print the lowest and highest `tu` and `tv`. The header does not promise a range for them, so I do not judge the values; a collapsed range is the warning sign, and a stage that wrote nothing would show 0.000..0.000. `fminf` and `fmaxf` skip NaN when the other operand is a number, so this label does not detect stray NaNs. For the light I count the vertices whose red, green and blue are not all zero. Alpha has to be masked out, because it passes through from 0xFF80FB86 and would make every vertex look lit. A vertex at such a grazing angle that its colour rounds to black counts as unlit, which is acceptable for a summary.

The baseline has no pipeline result to describe, since it copies value-initialised vertices. What it lacks is bandwidth, so I report bytes processed. `TLVertex` is 32 bytes, which makes 2048 bytes per pass for 64 vertices and 32000 for 1000. That helps when quoting ratios, because the baseline writes whole vertices, while the light stage, for example, writes only the 4-byte `diffuse` field.

There is no assertion to add to a benchmark, but a check by hand should confirm a few things. The transform row should show a plausible on-screen count out of 64 or 1000, and moving the part behind the eye should bring that count to zero. CSV output should still complete. Anyone who parses the results will now find a label on the six pipeline rows and a bytes-per-second value on the two baseline rows.

@@ -1,9 +1,11 @@
 // The D3DT software vertex pipeline on a model part's worth of vertices, beside
 // the cost of merely writing the same vertex memory (the baseline to quote
-// ratios against).
+// ratios against). The label of a pipeline row sums up the vertices its last
+// pass wrote, to show whether the workload was the intended one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +15,10 @@
 
 const D3DTVector kEye = {0, 0, -100};
 const D3DTVector kTarget = {0, 0, 6000};
+
+// The render target the part is projected onto, in pixels.
+const int kWidth = 640;
+const int kHeight = 480;
 
 struct Part {
   std::vector<D3DTVector> positions;
@@ -39,6 +45,55 @@
   return part;
 }
 
+// The Label functions run after the timed loop. They use labels, not counters,
+// because the CSV reporter wants the same counters in every row.
+
+void LabelProjection(benchmark::State& state, const std::vector<TLVertex>& verts)
+{
+  int onScreen = 0;
+  int nearClamped = 0;
+  for (const TLVertex& v : verts) {
+    // rhw is 0 only in a vertex that was never written.
+    if (v.rhw > 0 && v.x >= 0 && v.x < kWidth && v.y >= 0 && v.y < kHeight && v.z >= 0 && v.z <= 1)
+      onScreen++;
+    // Points nearer than the near plane are projected with w = 1.
+    if (v.rhw == 1.0f)
+      nearClamped++;
+  }
+  char label[96];
+  snprintf(label, sizeof(label), "%d/%d on screen, %d near-clamped", onScreen, (int)verts.size(),
+           nearClamped);
+  state.SetLabel(label);
+}
+
+void LabelTexCoords(benchmark::State& state, const std::vector<TLVertex>& verts)
+{
+  float minU = verts[0].tu, maxU = verts[0].tu;
+  float minV = verts[0].tv, maxV = verts[0].tv;
+  for (const TLVertex& v : verts) {
+    minU = fminf(minU, v.tu);
+    maxU = fmaxf(maxU, v.tu);
+    minV = fminf(minV, v.tv);
+    maxV = fmaxf(maxV, v.tv);
+  }
+  char label[96];
+  snprintf(label, sizeof(label), "tu %.3f..%.3f, tv %.3f..%.3f", minU, maxU, minV, maxV);
+  state.SetLabel(label);
+}
+
+void LabelLit(benchmark::State& state, const std::vector<TLVertex>& verts)
+{
+  int lit = 0;
+  for (const TLVertex& v : verts) {
+    // Alpha passes through the lighting, so only the colour bits tell.
+    if ((v.diffuse & 0x00FFFFFF) != 0)
+      lit++;
+  }
+  char label[96];
+  snprintf(label, sizeof(label), "%d/%d lit", lit, (int)verts.size());
+  state.SetLabel(label);
+}
+
 void BM_WriteVertexMemory(benchmark::State& state)
 {
   Part part = MakePart((int)state.range(0));
@@ -47,6 +102,7 @@
     memcpy(part.out.data(), source.data(), source.size() * sizeof(TLVertex));
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(state.iterations() * state.range(0) * (int64_t)sizeof(TLVertex));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -55,10 +111,11 @@
   Part part = MakePart((int)state.range(0));
   for (auto _ : state) {
     D3DTVertsTransformProject(&part.world, (int)part.out.size(), part.positions.data(),
-                              part.out.data(), 640, 480, &kEye, &kTarget, 0, 10, 20000,
+                              part.out.data(), kWidth, kHeight, &kEye, &kTarget, 0, 10, 20000,
                               0.8726639f, 0);
     benchmark::ClobberMemory();
   }
+  LabelProjection(state, part.out);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -70,6 +127,7 @@
                     &kTarget, 0);
     benchmark::ClobberMemory();
   }
+  LabelTexCoords(state, part.out);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -82,6 +140,7 @@
                    0xFF80FB86);
     benchmark::ClobberMemory();
   }
+  LabelLit(state, part.out);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
